When the settings fuzzer finds a disagreement with jansson, its last line says little more than that there is one. "the values read" does not say which member is wrong, and "accepted a text that jansson refuses" leaves out jansson's reason. With a large nested input, the developer has to redo the comparison by hand. The message should say where in the settings the first difference found lies and what sort of difference it is. For a wrongly accepted text, it should give jansson's complaint and its position. Which inputs pass and which abort must not change.

The harness ends in `differ`, which prints one fixed text and aborts. For a value mismatch that text is "the values read", whatever went wrong. `same_object` and `same_value` return only a bool, so by the time the answer reaches `LLVMFuzzerTestOneInput`, the key, the array position and the failed check are all lost. The other weak message is the one for a text the reader accepts and jansson refuses. `json_loads` has filled `error` by then, but nothing reads it.

I want the location to come from the comparison itself, because that is the only code that knows it. Both functions therefore take a `std::string &where`. The place that detects a mismatch writes the reason, and each enclosing level puts its own key or index in front while the recursion returns. Carrying a path downwards would also work, but it would build strings for every member of every input that passes, and a fuzzer runs such inputs constantly. Building on the way out leaves `where` empty while things match. Printing inside the comparison functions is another option, but the lines would come out innermost first and separate from the final message.

Take `{"a":[1,{"b":2}]}` and suppose the reader hands back `b` as a double. Today the line ends in "the values read". With the change, `same_value` rejects the number type and leaves `where` empty. `same_object` fills in ": another type or value" and prefixes "/b", the array case prefixes "/1", and the outer object prefixes "/a". The line then ends in "the values read, at root/a/1/b: another type or value". The word root is there so that a mismatch in the outermost object still has a name, for example "root: member count 1 instead of 0" for an array root from which the reader produced a member.

The array index needs care. The reader keeps only objects, so its own index for the element above is 0 while jansson's is 1. I report jansson's index, since that is the position a person counts in the text. A failed lookup of an element gets ": not read". That is decided while `obj` is still held, since the path is built before `vuk_data_release`. If all compared elements agree but the reader holds a different number of objects, the reason gives both counts. The count is still asked for only when `same` holds, so a null array is never passed to `vuk_data_array_count`.

The member loop has an ordering concern of its own. `vuk_data_item_release` takes the address of the handle, and probably clears it, so I tell a missing item from a differing one before releasing. A nested mismatch has already written its reason, and the `where.empty()` test keeps the general wording from replacing it. The general wording covers the scalar cases, a null against an object, and a wrong item type. Splitting those would mean touching each case of the switch for little gain, because the path already leads to the value.

For a wrongly accepted text I append the line, the column and the text from `json_error_t`. With `{"a":1,"a":2}`, if the reader ever let the repeated key through, the present line would only say that jansson refuses the text, while the new one would carry jansson's own complaint as well. In the opposite direction jansson has succeeded and has nothing to add, so that message keeps its wording.

Keys go into the message as they are. A key containing a slash makes the path ambiguous, and one containing a newline splits the line. I accept both, because this output is for a developer who also has the input, and escaping would add code to a harness that should stay easy to trust.

Each condition that led to `false` must still do so, and no new one may appear, since the set of aborting inputs is the harness's actual result. A check worth doing by hand is to make the reader return a wrong value inside an array of mixed elements and confirm that the path shows jansson's index. The existing corpus should run exactly as before, because the wording is reached only after a mismatch.

@@ -13,24 +13,26 @@
 
 namespace {
 
-[[noreturn]] void differ(const char *what)
+[[noreturn]] void differ(const std::string &what)
 {
-	std::fprintf(stderr, "the settings reader and jansson differ: %s\n", what);
+	std::fprintf(stderr, "the settings reader and jansson differ: %s\n", what.c_str());
 	std::abort();
 }
 
-bool same_object(vuk_data *data, json_t *object);
+// where stays empty while everything matches. The place that finds a mismatch writes the reason,
+// and each level above puts its key or index in front: "/a/1/b: another type or value".
+bool same_object(vuk_data *data, json_t *object, std::string &where);
 
 // Jansson's type leads: each case first checks that the item has the matching type, so no getter
-// runs on an item of another kind.
-bool same_value(vuk_data_item *item, json_t *value)
+// runs on an item of another kind. A mismatch of the value itself leaves where to the caller.
+bool same_value(vuk_data_item *item, json_t *value, std::string &where)
 {
 	switch (json_typeof(value)) {
 	case JSON_OBJECT: {
 		if (vuk_data_item_gettype(item) != VUK_DATA_OBJECT)
 			return false;
 		vuk_data *obj = vuk_data_item_get_obj(item);
-		const bool same = obj && same_object(obj, value);
+		const bool same = obj && same_object(obj, value, where);
 		vuk_data_release(obj);
 		return same;
 	}
@@ -62,10 +64,17 @@
 			// elements 1 and 3 are compared with the reader's 0 and 1, and the count must then be
 			// 2.
 			vuk_data *obj = vuk_data_array_item(array, kept++);
-			same = obj && same_object(obj, element);
+			same = obj && same_object(obj, element, where);
+			// Jansson's index is the one reported: it is the element's place in the text.
+			if (!same)
+				where = "/" + std::to_string(index) + (obj ? where : ": not read");
 			vuk_data_release(obj);
 		}
-		same = same && vuk_data_array_count(array) == kept;
+		if (same && vuk_data_array_count(array) != kept) {
+			where = ": object count " + std::to_string(vuk_data_array_count(array)) + " instead of " +
+				std::to_string(kept);
+			same = false;
+		}
 		vuk_data_array_release(array);
 		return same;
 	}
@@ -90,24 +99,33 @@
 	return false;
 }
 
-bool same_object(vuk_data *data, json_t *object)
+bool same_object(vuk_data *data, json_t *object, std::string &where)
 {
 	// The lookups below start from jansson's keys and would miss a member that only the reader
 	// has; comparing the counts first closes that gap.
 	size_t members = 0;
 	for (vuk_data_item *item = vuk_data_first(data); item; vuk_data_item_next(&item))
 		members++;
-	if (members != json_object_size(object))
+	if (members != json_object_size(object)) {
+		where = ": member count " + std::to_string(members) + " instead of " +
+			std::to_string(json_object_size(object));
 		return false;
+	}
 	const char *key;
 	json_t *value;
 	json_object_foreach(object, key, value)
 	{
 		vuk_data_item *item = vuk_data_item_byname(data, key);
-		const bool same = item && same_value(item, value);
+		const bool same = item && same_value(item, value, where);
+		if (!item)
+			where = ": not read";
+		else if (!same && where.empty())
+			where = ": another type or value";
 		vuk_data_item_release(&item);
-		if (!same)
+		if (!same) {
+			where = std::string("/") + key + where;
 			return false;
+		}
 	}
 	return true;
 }
@@ -126,13 +144,16 @@
 	// Past this check both results are null or neither is, which is why testing root alone is
 	// enough before read is used.
 	if ((read != nullptr) != (root != nullptr))
-		differ(read ? "accepted a text that jansson refuses" : "refused a text that jansson accepts");
+		differ(read ? "accepted a text that jansson refuses, at line " + std::to_string(error.line) +
+				      " column " + std::to_string(error.column) + ": " + error.text
+			    : "refused a text that jansson accepts");
 	// A root array is accepted and contributes nothing.
 	static json_t *const no_members = json_object();
+	std::string where;
 	// For a root such as [1, 2] the reader's data is compared with the shared empty object, so it
 	// must have no members at all.
-	if (root && !same_object(read, json_is_object(root) ? root : no_members))
-		differ("the values read");
+	if (root && !same_object(read, json_is_object(root) ? root : no_members, where))
+		differ("the values read, at root" + where);
 	json_decref(root);
 	vuk_data_release(read);
 	return 0;
